When a check of a control's accessible name or role fails in the window accessibility tests, the output does not explain the failure. The loop over the layout adds only the control's name, and the individual checks after it add nothing. Neither gives the role in words, nor the fixed name, text and label from which the spoken name is chosen. A failure of those name and role checks should say, in one readable line, what a screen reader is told about that control and where its name comes from. What the tests check must stay the same.

The first test has two groups of assertions about names and roles. Inside the loop over Layout(), three assertions stream spec.Name, so a failure identifies the control and nothing more. After the loop, the assertions on SpeedButton1, SpeedButton2, Edit1, Button1, Label5 and Image3 stream nothing at all, and the reader has only the expression and the two compared values.

That is thin, because an accessible name is the result of a choice. Name passes three things to AccessibleName: the control's id, the text the face shows, and the label's text if there is a label. AccessibleName prefers the fixed name, then the label's text, then the control's own text. A wrong result can therefore come from a wrong fixed name, a missing LabelledBy, a wrong text in the face, or a wrong order of preference. The two compared strings do not separate these causes.

Roles have a different problem. AccessibleRole is an enum class over std::uint8_t, and its header declares no stream operator for it, so gtest probably prints a role as a raw byte. The first assertion in the loop is worse still: it compares two booleans, so a failure says true against false and never mentions the role the control actually has.

I want one line per control that holds all of this, built by a helper next to Name. Told gives the control's layout name, its role in words, the resulting name, the fixed name, the text shown and, if the control has a label, that label's layout name and text. It calls the same Shown and Name helpers as the assertions, so the explanation cannot drift from what is being checked. RoleName is a plain switch over the enumerators, with a fallback string for a value outside them.

I considered a PrintTo overload or a stream operator for AccessibleRole, which gtest would pick up by itself. It would have to live in the window's namespace to be found by argument-dependent lookup, and defining it in one test source invites different printers for the same type across one test binary. It would also leave the names unexplained. SCOPED_TRACE in the loop is another option, but it builds its message on every pass, whereas operands streamed to an assertion are evaluated only when that assertion fails. Streaming is also what the loop does already, so I keep that form and replace spec.Name with the fuller line, which still starts with the same name.

Take the last check, after Edit1 has been given /home/user/radio.bin. Suppose AccessibleName started to prefer the control's text over its label. Today the failure shows the path against Firmware, and the reader has to find out whether the label was lost or merely ignored. With the new line the message also reads: Edit1: role Text, name "/home/user/radio.bin", fixed name "", text "/home/user/radio.bin", followed by the label control's name and "Firmware". The label is present with the right text, so the order of preference is at fault. If the label had been dropped from the table, the label part would be absent.

For a role, suppose Image3 were given the role Image instead of ProgressBar. Those enumerators have the values 7 and 6, and today the output probably shows just those as bytes. With the new line it says Image3: role Image, together with the fixed name, which is enough to find the wrong entry in the table.

Some texts need care when printed. The status text " No device detected!" begins with a blank, and the text of step 2 contains a carriage return, which would make a terminal overwrite the start of the line. I therefore pass every text through testing::PrintToString as a std::string, which quotes it and escapes control characters. The UTF-16 texts go through Utf8 first, so the message does not depend on how a particular gtest version prints std::u16string. An empty fixed name shows as an empty pair of quotes, which is clearer than a gap.

The comparisons themselves stay in UTF-16 with the same expected values, since Utf8 replaces invalid sequences and converting before comparing could hide a difference. The two Description checks for Image4 and Image5 need no extra line, because they compare a description directly with a literal and their expressions name the control. No new test case is needed, as the helpers only produce failure text. What is worth trying by hand is a deliberately wrong expected value, to confirm that the message reads well. The file now names std::string and std::string_view itself, so it includes their headers directly.

@@ -2,6 +2,9 @@
 // that says something has a name once the window is shown, Edit1 takes "Firmware" from its
 // label, and the progress bar's value follows the widths of a run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "emulator/emulated_radio.h"
 #include "recording_face.h"
@@ -16,6 +19,21 @@
 
 namespace {
 
+// The role in words, for the message of a failed check.
+std::string_view RoleName(AccessibleRole role) {
+    switch (role) {
+        case AccessibleRole::Decoration: return "Decoration";
+        case AccessibleRole::Label: return "Label";
+        case AccessibleRole::StatusLine: return "StatusLine";
+        case AccessibleRole::Link: return "Link";
+        case AccessibleRole::Text: return "Text";
+        case AccessibleRole::PushButton: return "PushButton";
+        case AccessibleRole::ProgressBar: return "ProgressBar";
+        case AccessibleRole::Image: return "Image";
+    }
+    return "(no such role)";
+}
+
 // The text a control shows: the last one the window gave it, else the layout's.
 std::u16string Shown(const test::RecordingFace& face, ControlId id) {
     return face.Text(id).empty() ? ShownText(Spec(id).Text) : face.Text(id);
@@ -26,6 +44,22 @@
     const AccessibleSpec& spec = Accessible(id);
     const std::u16string label = spec.LabelledBy ? Shown(face, *spec.LabelledBy) : std::u16string();
     return std::u16string(AccessibleName(id, Shown(face, id), label));
+}
+
+// What a screen reader is told of a control, in one line for a failed check: its role, its
+// name and the texts the name is chosen from.
+std::string Told(const test::RecordingFace& face, ControlId id) {
+    // Quoted and escaped, so that blanks at the ends and a carriage return can be seen.
+    const auto quoted = [](std::string_view text) { return testing::PrintToString(std::string(text)); };
+    const AccessibleSpec& spec = Accessible(id);
+    std::string line = std::string(Spec(id).Name) + ": role " + std::string(RoleName(spec.Role));
+    line += ", name " + quoted(Utf8(Name(face, id))) + ", fixed name " + quoted(spec.Name);
+    line += ", text " + quoted(Utf8(Shown(face, id)));
+    if (spec.LabelledBy) {
+        line += ", label " + std::string(Spec(*spec.LabelledBy).Name) + " " +
+                quoted(Utf8(Shown(face, *spec.LabelledBy)));
+    }
+    return line;
 }
 
 TEST(WindowAccessibility, EveryControlThatSaysSomethingIsNamedOnceShown) {
@@ -40,25 +74,25 @@
         const AccessibleRole role = Accessible(spec.Id).Role;
         // Only the background and the title icon say nothing.
         EXPECT_EQ(role == AccessibleRole::Decoration, spec.Id == ControlId::Image1 || spec.Id == ControlId::Image2)
-            << spec.Name;
-        if (role != AccessibleRole::Decoration) EXPECT_FALSE(Name(face, spec.Id).empty()) << spec.Name;
+            << Told(face, spec.Id);
+        if (role != AccessibleRole::Decoration) EXPECT_FALSE(Name(face, spec.Id).empty()) << Told(face, spec.Id);
         // Picture buttons and push buttons alike are buttons.
         if (spec.Kind == ControlKind::PictureButton || spec.Kind == ControlKind::PushButton) {
-            EXPECT_EQ(role, AccessibleRole::PushButton) << spec.Name;
+            EXPECT_EQ(role, AccessibleRole::PushButton) << Told(face, spec.Id);
         }
     }
-    EXPECT_EQ(Name(face, ControlId::SpeedButton1), Utf16(CloseButtonName));
-    EXPECT_EQ(Name(face, ControlId::SpeedButton2), u"Minimise");
-    EXPECT_EQ(Name(face, ControlId::Edit1), u"Firmware");
-    EXPECT_EQ(Name(face, ControlId::Button1), u"Select(*.bin,*.boot)");
-    EXPECT_EQ(Name(face, ControlId::Label5), u" No device detected!");
-    EXPECT_EQ(Accessible(ControlId::Label5).Role, AccessibleRole::StatusLine);
-    EXPECT_EQ(Accessible(ControlId::Image3).Role, AccessibleRole::ProgressBar);
+    EXPECT_EQ(Name(face, ControlId::SpeedButton1), Utf16(CloseButtonName)) << Told(face, ControlId::SpeedButton1);
+    EXPECT_EQ(Name(face, ControlId::SpeedButton2), u"Minimise") << Told(face, ControlId::SpeedButton2);
+    EXPECT_EQ(Name(face, ControlId::Edit1), u"Firmware") << Told(face, ControlId::Edit1);
+    EXPECT_EQ(Name(face, ControlId::Button1), u"Select(*.bin,*.boot)") << Told(face, ControlId::Button1);
+    EXPECT_EQ(Name(face, ControlId::Label5), u" No device detected!") << Told(face, ControlId::Label5);
+    EXPECT_EQ(Accessible(ControlId::Label5).Role, AccessibleRole::StatusLine) << Told(face, ControlId::Label5);
+    EXPECT_EQ(Accessible(ControlId::Image3).Role, AccessibleRole::ProgressBar) << Told(face, ControlId::Image3);
     EXPECT_EQ(Accessible(ControlId::Image4).Description, "Upgrade complete");
     EXPECT_EQ(Accessible(ControlId::Image5).Description, "Upgrade failed");
     // Edit1 shows the package's path, yet is named by its label, path or not.
     face.SetText(ControlId::Edit1, u"/home/user/radio.bin");
-    EXPECT_EQ(Name(face, ControlId::Edit1), u"Firmware");
+    EXPECT_EQ(Name(face, ControlId::Edit1), u"Firmware") << Told(face, ControlId::Edit1);
 }
 
 TEST(WindowAccessibility, TheProgressValueIsTheShareOfAFinishedUpload) {
